When a web request is cut off by one of its own limits, the reason it gives doesn't say so. A body that grows too large, a connection that goes quiet and a deliberate abort all end with the network library's same general cancellation text, so the fetch process can't explain on standard error what went wrong. Its overall time limit is also misreported when it isn't whole seconds: half a second reads as 0 seconds. The reason should name the body or stall limit that was hit, with its value, and state the time limit correctly. Aborts, the canceled flag and exit statuses stay as they are.

A request can be canceled in three ways: the caller calls `abort()`, the body passes `maxBodyBytes`, or no data moves for `stallMs`. In `finish()` all three take the `!whole` branch, where `response.error` is simply `reply->errorString()` and `response.canceled` is true for `OperationCanceledError`. Qt knows only that the reply was aborted, so its text can't say which of the three happened. The information exists when the reply is ended, but nothing records it.

This matters most in `pellora_network_fetch`, because its standard error output is the only explanation the parent process gets. It prints "No whole answer came: " followed by `response.error`. Someone reading a general cancellation there can't tell whether the document was too large or the server went quiet, and the remedies differ: one calls for a larger byte limit, the other for another attempt or a longer stall limit.

The body limit is enforced in two lambdas, on `readyRead` and on `downloadProgress`, and both call `reply->abort()` directly. `QtCall::abort()` does the same on `m_reply`. I give these three places one private function, `end()`, which notes the reason in `m_ending` and then aborts the reply. The note has to come first, because `finished` may be emitted from inside the abort, in which case `finish()` runs before `abort()` returns. The first reason stands, so a later abort can't overwrite the limit that really ended the request.

The stall limit has no call of ours to mark, since it is handed to Qt through `setTransferTimeout`. I could run a separate timer and restart it on every sign of progress, but that would duplicate what Qt already does and could disagree with it. Instead I infer it: if the reply is canceled, `m_ending` is still `none` and `stallMs` is positive, the stall limit is the remaining cause. This relies on Qt reporting a transfer timeout as `OperationCanceledError`, which the documented meaning of `canceled` already assumes. That is worth checking against the Qt version in use; if Qt reports another error, its own text is passed on as it is today.

The reason belongs to a single hop, so `send()` resets `m_ending`. A final progress signal can probably arrive when the reply has already finished, with a total over the limit. The abort then does nothing, yet the reason is set. If that reply is a redirect that gets followed, a stall on the next hop would otherwise be blamed on the body limit. For the same reason, `finish()` consults `m_ending` only when the error really is `OperationCanceledError`, so a leftover mark can't turn a whole answer into a failure.

I considered adding a field to `Response` for the limit, so that callers could branch on it. That would change the shared header, and nothing here needs more than a readable reason, which `error` already exists to carry. `canceled` keeps its condition, so code that only asks whether a request ended early sees no difference. The callers that abort on purpose, such as the image download at its deadline, still get Qt's own text, because `cancellation()` falls back to `errorString()` for them.

The limits should be shown in units a person can read. `sizeText()` picks MiB or KiB when the limit is an exact multiple, and plain bytes otherwise, so the value is never rounded. `spanText()` gives seconds for a multiple of 1000 and milliseconds otherwise. The overall limit in the fetch has exactly this rounding problem today, because it prints `limitMs / 1000` with integer division. Using `spanText()` there fixes it and leaves the text for whole seconds unchanged.

Take a fetch with `maxBytes` of 1048576 and an answer that announces 3000000 bytes. Today the `downloadProgress` handler aborts, and the line reads "No whole answer came: " plus Qt's text, probably "Operation canceled". Afterwards it reads "No whole answer came: The answer is longer than the 1 MiB allowed". With `limitMs` at 500 and a server that never finishes, today's line says "No answer came in full within 0 seconds."; the new one says "within 500 milliseconds.". With 30000, both say "within 30 seconds.".

The exit status doesn't change, since the branches that set it stay in the same order and only the wording of two messages differs. In particular, `late` is still checked before the general error, so the overall limit keeps its own message even though it ends the call through `abort()`. The comment above the fetch should mention that the line on standard error gives the limit when one ended the request, because a parent may want to pass that line on.

Tests should pin down the reasons against a local server: an announced length over the limit, a chunked body that grows past it, and a server that sends headers and then goes quiet. Each should give the matching text and `canceled` set. An explicit `abort()` on a request with a `stallMs` should not mention the stall. A redirect followed by a stall should name the stall limit, which guards the reset in `send()`.

@@ -47,6 +47,21 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
 }
 
+// A time limit as its message gives it: in seconds when it is whole ones, never rounded.
+QString spanText(int ms) {
+    if (ms % 1000 == 0) return QStringLiteral("%1 seconds").arg(ms / 1000);
+    return QStringLiteral("%1 milliseconds").arg(ms);
+}
+
+// A size limit as its message gives it: in the largest unit that holds it exactly.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes % mib == 0) return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes % kib == 0) return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 // One request, and the ones its redirects lead to. Redirects are followed here, hop by hop, not by
 // Qt: each hop is judged before anything is sent to it, and Qt's own following of a POST that is
 // redirected more than once ended in a meaningless error.
@@ -59,10 +74,22 @@
         send(request.url);
     }
 
-    void abort() override { m_reply->abort(); }
+    void abort() override { end(m_reply, Ending::aborted); }
 
 private:
+    // What ended the request early from here. The stall limit isn't among them: Qt keeps that one,
+    // so a canceled request with none of these ran into it.
+    enum class Ending { none, aborted, bodyLimit };
+
+    // Ends `reply`, noting why first: its `finished` may come from within the abort. The first
+    // reason stands.
+    void end(QNetworkReply* reply, Ending why) {
+        if (m_ending == Ending::none) m_ending = why;
+        reply->abort();
+    }
+
     void send(const QUrl& url) {
+        m_ending = Ending::none;  // a reason is one hop's own
         QNetworkRequest r(url);
         for (const auto& [name, value] : m_request.headers) r.setRawHeader(name, value);
         if (m_request.stallMs > 0) r.setTransferTimeout(m_request.stallMs);
@@ -81,11 +108,11 @@
             // Progress signals are throttled to one per 100 ms, so a fast body can fill the buffer
             // between two of them and stall there: what has arrived is checked as it arrives.
             reply->setReadBufferSize(2 * maxBodyBytes);
-            connect(reply, &QNetworkReply::readyRead, this, [reply, maxBodyBytes] {
-                if (reply->bytesAvailable() > maxBodyBytes) reply->abort();
+            connect(reply, &QNetworkReply::readyRead, this, [this, reply, maxBodyBytes] {
+                if (reply->bytesAvailable() > maxBodyBytes) end(reply, Ending::bodyLimit);
             });
-            connect(reply, &QNetworkReply::downloadProgress, this, [reply, maxBodyBytes](qint64, qint64 total) {
-                if (total > maxBodyBytes) reply->abort();
+            connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, maxBodyBytes](qint64, qint64 total) {
+                if (total > maxBodyBytes) end(reply, Ending::bodyLimit);
             });
         }
     }
@@ -99,6 +126,15 @@
         if (m_hops >= std::max(m_request.maxRedirects, 0)) return RefusedRedirect::tooMany;
         if (m_request.ownOriginOnly && !sameOrigin(m_request.url, to)) return RefusedRedirect::otherOrigin;
         return RefusedRedirect::none;
+    }
+
+    // Why a canceled request ended: the limit it ran into, or Qt's own words for an abort().
+    QString cancellation(const QNetworkReply& reply) const {
+        if (m_ending == Ending::bodyLimit)
+            return QStringLiteral("The answer is longer than the %1 allowed").arg(sizeText(m_request.maxBodyBytes));
+        if (m_ending == Ending::none && m_request.stallMs > 0)
+            return QStringLiteral("Nothing was transferred for %1").arg(spanText(m_request.stallMs));
+        return reply.errorString();
     }
 
     void finish() {
@@ -130,8 +166,8 @@
             response.error =
                 QStringLiteral("The redirect to %1 was not followed").arg(to.toString(QUrl::RemoveUserInfo));
         } else if (!whole) {
-            response.error = reply->errorString();
             response.canceled = error == QNetworkReply::OperationCanceledError;
+            response.error = response.canceled ? cancellation(*reply) : reply->errorString();
         } else if (m_request.needsAnnouncedEnd && !announcesItsEnd(*reply)) {
             response.error =
                 QStringLiteral("The answer doesn't say where it ends, so a cut one can't be told from a whole one");
@@ -149,6 +185,7 @@
     std::function<void(const Response&)> m_done;
     QNetworkReply* m_reply = nullptr;
     int m_hops = 0;
+    Ending m_ending = Ending::none;
 };
 
 class QtClient final : public Client {
@@ -192,7 +229,7 @@
 // (whatever the HTTP status: the caller reads the document), 1 when none did (a cut one is none),
 // 2 when the address, or one it redirects to, isn't http(s) (or steps down from https to http), 3
 // when it redirects more than a few times in a row (a loop does). Why there was none goes to
-// standard error, as one line.
+// standard error, as one line, which gives the limit when one ended it.
 extern "C" [[gnu::visibility("default")]] int pellora_network_fetch(const char* url, long long maxBytes, int stallMs,
                                                                    int limitMs) {
     static int argc = 1;
@@ -223,7 +260,8 @@
                 std::fputs("The address redirects to one that isn't http or https, or from https to http.\n", stderr);
                 status = 2;
             } else if (late) {
-                std::fprintf(stderr, "No answer came in full within %d seconds.\n", limitMs / 1000);
+                std::fprintf(stderr, "No answer came in full within %s.\n",
+                             qUtf8Printable(pellora::web::spanText(limitMs)));
             } else if (!response.error.isEmpty()) {
                 std::fprintf(stderr, "No whole answer came: %s\n", qUtf8Printable(response.error));
             } else {
